The task tool tests trust the replies too much. Several success checks look only at how the text begins and never at the error flag. Others compare the reply with whatever list the call left, so a tool that clears or reopens the wrong task could still pass.

Make these tests state which titles and done marks they expect after adding, renaming, completing, reopening, removing and clearing, and check that `list_tasks` reports the same. Also cover clearing several done tasks at once, renaming a done task, and `reopen_task` and `clear_completed` when the state cannot be saved. The tools themselves must not change.

The weakness is in what these tests accept as proof. Many success checks build the expected text from `taskListText(c->companion.state())`, read after the call has run. That proves the reply agrees with the deck, but it says nothing about whether the deck is right. If a tool changes the wrong task, the reply and the expectation are wrong in the same way, and the comparison still holds.

`clear_completed` is the clearest example. The list holds B and C, B is completed, and the tool is called. The present lines expect "Removed 1 done task(s)." followed by the current list, and then a size of 1. Suppose the tool dropped C and kept B. The count in the text would still be 1, the list would be rendered from the same wrong state, and the size would still be 1. The comment beside the check says that C is left, but no check there says so.

`reopen_task` has a similar hole. The test for `complete_task` completes A, later calls `reopen_task` with A's id, and checks only that the text starts with "Reopened.". It then removes A without looking at its `done` flag. A handler that answered politely and changed nothing would pass. That is the one place in that test where a done task is reopened, so the main effect of the tool goes unchecked there.

A smaller gap is the error flag. The comments beside the repeated calls say "not an error", yet the checks take `.text` from the result and run `rfind` on it, so `isError` is thrown away. A result with the right words and the wrong flag would get through, although an agent reads the flag first.

I want each test to write down the list it expects, as titles and done marks in order, independently of the state. One check, `listIs`, compares those rows with `state().tasks()`, and then compares a `list_tasks` call with the same tasks as text and as data. The data is built from the task fields rather than with `taskListData`, because using that function would compare the tool with what is probably its own implementation.

I leave the current marker out of the expected rows. Which task becomes current after the current one is removed is a rule I would have to guess at, and these tests have never claimed it. The marker is still covered in the data, where `current` must match `currentID`, and tests that care about a particular current task keep asking `current()` for its title.

For the replies I use two strengths. `succeedsWithList` demands a clear error flag and the exact text: the opening, a blank line and the list. `succeeds` demands a clear flag and only the opening. I use the weaker one where the present checks look only at the beginning, as with "Reopened.", because I do not want to promise the rest of a text that nothing here pins down. The recovery rename after a failed save moves to the stronger one, since the ordinary rename is already compared in full with that same shape.

All three checks return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. With assertions inside a helper, a failure would point at the helper's line, and a test that checks the list six times would not say which step broke. Returning the result keeps the failure on the line of the test, and the message can carry both the expected and the found rows. The leading `::` matters, because the program has its own `velmora::testing` namespace.

With the same faulty `clear_completed` as above, the new check expects the single row "C", not done, while the deck holds "B", done. `listIs` fails and prints both. With a `reopen_task` that does nothing, the expected rows are A open and B open, while the deck still has A done, so that fails too. Under the present lines both faults go unnoticed at those steps.

Asking for explicit rows also makes a few neighbouring cases cheap. `complete_task` with B's id should mark B and leave A open, which separates an id from the fallback on the current task. A done task that is renamed should keep its mark. A boolean `make_current` should make the new task current, next to the existing case where the text "true" is ignored. Clearing C and E with D open between them should report 2 and leave D shown.

The test for failed saves has a gap of its own. Its comment promises that every tool that changes the deck reports the failure, but the table has no `reopen_task` and no `clear_completed`. Both need a done task to have anything to save, and the setup has only the open "Tea". I add a second task, "Milk", and complete it before the folder is taken away. `Companion` applies a batch only once it is saved, so both calls should give the same refusal as the others. That the two handlers pass the reason on is what the comment claims, and the table should hold them to it.

Adding "Milk" must not disturb the rest of that test. "Tea" is added with `make_current` and stays first, so `complete_task` without an id still means "Tea". The comparison with `before` covers the whole state, including the done mark on "Milk". After recovery the expected list is "Coffee" open and "Milk" done, which also shows that none of the refused operations slips in with the next save.

`listIs` calls `list_tasks` through the fixture's `call`, so it moves the clock on by a second. That is harmless, because no check here depends on an exact time, and a read should not raise the revision. Where a revision is compared I keep the two readings close around the calls in question, so that the check still speaks about those calls alone.

The checks I replace are all implied by the new ones. A size of 1 follows from a one-row list, and a title or a `done` flag at an index follows from the rows. In the test for ids, the final check now includes the title "Renamed", which the refused calls with the title "T" must not have replaced. Today that check looks only at the number of tasks and the `done` flag, so a stray rename to "T" would go unseen.

@@ -46,6 +46,56 @@
         EXPECT_FALSE(r.isError) << r.text;
         // A new task goes to the end of the list, so the last one is the one just added.
         return c->companion.state().tasks().back().id.string();
+    }
+
+    // One task as a test expects it: its title, and whether it is done.
+    using Row = std::pair<std::string, bool>;
+
+    // The three checks below return their verdict instead of asserting, so that a failure is
+    // reported at the line of the test that asked.
+
+    // The call succeeded and its text begins with `opening`.
+    static ::testing::AssertionResult succeeds(const MCPToolResult& r, const std::string& opening) {
+        if (r.isError)
+            return ::testing::AssertionFailure() << "refused: " << r.text;
+        // rfind with position 0 can match only at the very start.
+        if (r.text.rfind(opening, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "answered: " << r.text << "\nexpected at the start: " << opening;
+        return ::testing::AssertionSuccess();
+    }
+    // The call succeeded and its text is `opening`, a blank line and the list as it is now.
+    ::testing::AssertionResult succeedsWithList(const MCPToolResult& r,
+                                                const std::string& opening) const {
+        const std::string expected = opening + "\n\n" + taskListText(c->companion.state());
+        if (r.isError || r.text != expected)
+            return ::testing::AssertionFailure() << (r.isError ? "refused: " : "answered: ")
+                                                 << r.text << "\nexpected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The deck holds exactly these tasks in this order, and list_tasks reports them as text and
+    // as data. The rows come from the test and not from the state, so a tool that changed the
+    // wrong task is caught even when its reply agrees with what it did.
+    ::testing::AssertionResult listIs(const std::vector<Row>& expected) {
+        const DeckState& state = c->companion.state();
+        std::vector<Row> rows;
+        nlohmann::json data = nlohmann::json::array();
+        for (const DeckTask& task : state.tasks()) {
+            rows.emplace_back(task.title, task.done);
+            data.push_back(nlohmann::json{{"id", task.id.string()},
+                                          {"title", task.title},
+                                          {"done", task.done},
+                                          {"current", state.currentID == task.id}});
+        }
+        if (rows != expected)
+            return ::testing::AssertionFailure()
+                   << "the deck holds " << ::testing::PrintToString(rows) << "\nexpected "
+                   << ::testing::PrintToString(expected);
+        const MCPToolResult reply = call("list_tasks");
+        if (reply != MCPToolResult::ok(taskListText(state), {{"tasks", data}}))
+            return ::testing::AssertionFailure() << "list_tasks answered: " << reply.text
+                                                 << "\nwith data: " << reply.structured.dump();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -80,8 +130,10 @@
           {{"id", third}, {"title", "Tea"}, {"done", false}, {"current", false}}}}};
     EXPECT_EQ(call("list_tasks"), MCPToolResult::ok(taskListText(c->companion.state()), data));
     // A change shows in both at once.
-    call("remove_task", {{"id", third}});
-    EXPECT_EQ(call("list_tasks").structured["tasks"].size(), 2u);
+    EXPECT_TRUE(succeedsWithList(call("remove_task", {{"id", third}}), "Removed \"Tea\"."));
+    EXPECT_TRUE(listIs({{"Write report", false}, {"Call Ann", true}}));
+    EXPECT_TRUE(succeeds(call("reopen_task", {{"id", b}}), "Reopened."));
+    EXPECT_TRUE(listIs({{"Write report", false}, {"Call Ann", false}}));
 }
 
 TEST_F(TaskToolsTest, AddTrimsAndRefusesBlankTitles) {
@@ -104,21 +156,35 @@
         EXPECT_EQ(call("add_task", bad), MCPToolResult::error("title is required."));
     }
     EXPECT_EQ(c->companion.state().revision, revision);
-    EXPECT_EQ(c->companion.state().tasks().size(), 1u);
-
-    // make_current given as text counts as absent.
-    call("add_task", {{"title", "Second"}, {"make_current", "true"}});
+    EXPECT_TRUE(listIs({{"Buy milk", false}}));
+
+    // make_current given as text counts as absent; the task is added all the same.
+    EXPECT_TRUE(succeeds(call("add_task", {{"title", "Second"}, {"make_current", "true"}}),
+                         "Added \"Second\" (id "));
+    EXPECT_TRUE(listIs({{"Buy milk", false}, {"Second", false}}));
     // Had the text "true" been read as a yes, "Second" would be current here.
     EXPECT_EQ(c->companion.state().current()->title, "Buy milk");
+    // Given as a boolean it counts, and the new task still goes to the end of the list.
+    EXPECT_TRUE(succeeds(call("add_task", {{"title", "Third"}, {"make_current", true}}),
+                         "Added \"Third\" (id "));
+    EXPECT_EQ(c->companion.state().current()->title, "Third");
+    EXPECT_TRUE(listIs({{"Buy milk", false}, {"Second", false}, {"Third", false}}));
 }
 
 TEST_F(TaskToolsTest, UpdateRenamesOrSaysWhatIsMissing) {
     const auto id = add("Old");
-    auto r = call("update_task", {{"id", id}, {"title", " New "}});
-    EXPECT_EQ(r.text, "Renamed.\n\n" + taskListText(c->companion.state()));
-    EXPECT_EQ(c->companion.state().tasks()[0].title, "New");
+    const auto other = add("Other");
+    call("complete_task", {{"id", other}});
+    EXPECT_TRUE(
+        succeedsWithList(call("update_task", {{"id", id}, {"title", " New "}}), "Renamed."));
+    EXPECT_TRUE(listIs({{"New", false}, {"Other", true}}));
     // The same title again leaves the task as asked: not an error.
-    EXPECT_EQ(call("update_task", {{"id", id}, {"title", "New"}}).text.rfind("Renamed.", 0), 0u);
+    EXPECT_TRUE(succeeds(call("update_task", {{"id", id}, {"title", "New"}}), "Renamed."));
+    EXPECT_TRUE(listIs({{"New", false}, {"Other", true}}));
+    // A done task takes a new title and stays done.
+    EXPECT_TRUE(
+        succeedsWithList(call("update_task", {{"id", other}, {"title", "Another"}}), "Renamed."));
+    EXPECT_TRUE(listIs({{"New", false}, {"Another", true}}));
     EXPECT_EQ(call("update_task", {{"id", id}, {"title", ""}}),
               MCPToolResult::error("title is required."));
     EXPECT_EQ(call("update_task", {{"id", id}, {"title", "\n "}}),
@@ -146,54 +212,56 @@
             EXPECT_EQ(call(tool, args), MCPToolResult::error(kNotFound));
         }
     }
-    EXPECT_EQ(c->companion.state().tasks().size(), 1u);
-    EXPECT_FALSE(c->companion.state().tasks()[0].done);
+    // The title is the one given with the lower-case id above; no refused call put its "T" there.
+    EXPECT_TRUE(listIs({{"Renamed", false}}));
 }
 
 TEST_F(TaskToolsTest, CompleteTakesTheCurrentTaskOnlyWithoutAnId) {
     const auto a = add("A");
-    add("B");
+    const auto b = add("B");
     // A was added first and so became current, and adding B did not change that; without an id the
     // call therefore completes A.
-    auto r = call("complete_task");
-    EXPECT_EQ(r.text, "Marked done: A.\n\n" + taskListText(c->companion.state()));
-    EXPECT_TRUE(c->companion.state().tasks()[0].done);
+    EXPECT_TRUE(succeedsWithList(call("complete_task"), "Marked done: A."));
+    EXPECT_TRUE(listIs({{"A", true}, {"B", false}}));
     // An unusable id completes nothing (not the current task).
     EXPECT_EQ(call("complete_task", {{"id", "B"}}), MCPToolResult::error(kNotFound));
     // A null id counts as given but unusable. Taken as absent, it would fall back on the current
     // task and report success.
     EXPECT_EQ(call("complete_task", {{"id", nullptr}}), MCPToolResult::error(kNotFound));
-    EXPECT_FALSE(c->companion.state().tasks()[1].done);
+    EXPECT_TRUE(listIs({{"A", true}, {"B", false}}));
     // Completing a done task, or reopening an open one, leaves it as asked: not an error.
-    EXPECT_EQ(call("complete_task", {{"id", a}}).text.rfind("Marked done: A.", 0), 0u);
-    // rfind with position 0 can match only at the very start, so a result of 0 means the text
-    // begins with the given words.
-    EXPECT_EQ(call("reopen_task", {{"id", c->companion.state().tasks()[1].id.string()}})
-                  .text.rfind("Reopened.", 0),
-              0u);
-    EXPECT_EQ(call("reopen_task", {{"id", a}}).text.rfind("Reopened.", 0), 0u);
-    call("remove_task", {{"id", a}});
-    // With A removed, B has moved up to index 0. Removing it empties the list, so the call below
-    // finds no current task to fall back on.
-    call("remove_task", {{"id", c->companion.state().tasks()[0].id.string()}});
+    EXPECT_TRUE(succeeds(call("complete_task", {{"id", a}}), "Marked done: A."));
+    EXPECT_TRUE(succeeds(call("reopen_task", {{"id", b}}), "Reopened."));
+    EXPECT_TRUE(listIs({{"A", true}, {"B", false}}));
+    // Reopening a done task takes its mark away.
+    EXPECT_TRUE(succeeds(call("reopen_task", {{"id", a}}), "Reopened."));
+    EXPECT_TRUE(listIs({{"A", false}, {"B", false}}));
+    // With an id the call completes the task it names and leaves A open.
+    EXPECT_TRUE(succeedsWithList(call("complete_task", {{"id", b}}), "Marked done: B."));
+    EXPECT_TRUE(listIs({{"A", false}, {"B", true}}));
+    EXPECT_TRUE(succeedsWithList(call("remove_task", {{"id", a}}), "Removed \"A\"."));
+    EXPECT_TRUE(listIs({{"B", true}}));
+    // Removing B as well empties the list, so the call below finds no current task to fall back
+    // on.
+    EXPECT_TRUE(succeeds(call("remove_task", {{"id", b}}), "Removed \"B\"."));
+    EXPECT_TRUE(listIs({}));
     EXPECT_EQ(call("complete_task"), MCPToolResult::error(kNotFound));
 }
 
 TEST_F(TaskToolsTest, RemoveClearAndSetCurrent) {
     const auto a = add("A");
     const auto b = add("B");
-    add("C");
-    auto r = call("remove_task", {{"id", a}});
-    EXPECT_EQ(r.text, "Removed \"A\".\n\n" + taskListText(c->companion.state()));
+    const auto third = add("C");
+    EXPECT_TRUE(succeedsWithList(call("remove_task", {{"id", a}}), "Removed \"A\"."));
+    EXPECT_TRUE(listIs({{"B", false}, {"C", false}}));
     // Nothing to clear is a success with a count of 0, not an error.
-    r = call("clear_completed");
-    EXPECT_EQ(r.text, "Removed 0 done task(s).\n\n" + taskListText(c->companion.state()));
+    EXPECT_TRUE(succeedsWithList(call("clear_completed"), "Removed 0 done task(s)."));
+    EXPECT_TRUE(listIs({{"B", false}, {"C", false}}));
     call("complete_task", {{"id", b}});
-    r = call("clear_completed");
-    EXPECT_EQ(r.text, "Removed 1 done task(s).\n\n" + taskListText(c->companion.state()));
+    EXPECT_TRUE(succeedsWithList(call("clear_completed"), "Removed 1 done task(s)."));
     // Of the three tasks, A was removed by id and B was completed and then cleared, which leaves
     // C.
-    EXPECT_EQ(c->companion.state().tasks().size(), 1u);
+    EXPECT_TRUE(listIs({{"C", false}}));
 
     const auto d = add("D");
     // Taken after D is added, so the difference below belongs to set_current_task alone.
@@ -203,12 +271,24 @@
     EXPECT_EQ(c->companion.state().mode, DeckMode::Tasks);
     // Choosing the task that is already shown gives the same success text again.
     EXPECT_EQ(call("set_current_task", {{"id", d}}), MCPToolResult::ok("Now showing \"D\"."));
+
+    // One call clears every done task, here one on each side of D, and D stays the one shown.
+    const auto e = add("E");
+    call("complete_task", {{"id", third}});
+    call("complete_task", {{"id", e}});
+    EXPECT_TRUE(listIs({{"C", true}, {"D", false}, {"E", true}}));
+    EXPECT_TRUE(succeedsWithList(call("clear_completed"), "Removed 2 done task(s)."));
+    EXPECT_TRUE(listIs({{"D", false}}));
+    EXPECT_EQ(c->companion.state().current()->title, "D");
 }
 
 // A change that cannot be saved is not made, and every tool that changes the deck says so in
 // words instead of its success text.
 TEST_F(TaskToolsTest, AChangeThatCannotBeSavedIsReportedAndNotMade) {
     const auto id = add("Tea", true);
+    // A done task, so that reopen_task and clear_completed have something to change.
+    const auto done = add("Milk");
+    ASSERT_TRUE(succeeds(call("complete_task", {{"id", done}}), "Marked done: Milk."));
     // A copy of the whole state, so the comparison after the loop covers the mode and the scene as
     // well as the tasks.
     const DeckState before = c->companion.state();
@@ -229,7 +309,9 @@
              {"add_task", {{"title", "Coffee"}}},
              {"update_task", {{"id", id}, {"title", "Coffee"}}},
              {"complete_task", Json::object()},
+             {"reopen_task", {{"id", done}}},
              {"remove_task", {{"id", id}}},
+             {"clear_completed", Json::object()},
              {"set_current_task", {{"id", id}}},
              {"set_mode", {{"mode", "focus"}}},
              {"start_focus", Json::object()},
@@ -241,8 +323,10 @@
     EXPECT_EQ(c->companion.state(), before);
     // Once the folder can be made again, the next change is saved.
     ASSERT_TRUE(QFile::remove(data));
-    EXPECT_EQ(call("update_task", {{"id", id}, {"title", "Coffee"}}).text.rfind("Renamed.", 0), 0u);
-    EXPECT_EQ(c->companion.state().tasks()[0].title, "Coffee");
+    EXPECT_TRUE(
+        succeedsWithList(call("update_task", {{"id", id}, {"title", "Coffee"}}), "Renamed."));
+    // Only the rename took effect; none of the refused changes came along with it.
+    EXPECT_TRUE(listIs({{"Coffee", false}, {"Milk", true}}));
     // The save that went through also clears the failure recorded earlier; the same rig recovers
     // without being built again.
     EXPECT_TRUE(c->companion.saveFailure().isEmpty());
